The login benchmark checks that the interfaces connected, but not what happens to them while their audio runs. If connections drop, or some interfaces carry no audio, CPU and memory are still divided by the full interface count, so a broken run looks like a cheap one. A run where a connection is lost, or where an interface gets no audio back from the test server, should be reported as an error saying how many are affected. Valid runs should also show the mean and lowest echoed datagram rate per interface, and the largest deviation from the captured tone. Existing figures must keep their meaning.

The benchmark has one validity check, and it comes right after the login loop: if `window.Connected()` is below `count`, the run is marked with "not every interface logged in". After that comes the audio run, and its CPU time, resident memory and duration are read. Nothing between the login check and the counters asks whether the interfaces are still connected or whether any audio passes through them.

That matters because of how the figures are formed. `cpu_s_per_interface_s` is `cpu / (count * runSeconds)`, and `rss_kib_per_interface` also divides by `count`. Both assume that `count` interfaces worked for the whole run. An interface that drops out, or that never sends anything, adds little CPU time but still counts in full in the divisor. The error therefore always flatters the program, which is the worst direction for a benchmark that is meant to catch regressions.

Take 200 interfaces and a run of 10 s in which each working interface costs 0.002 CPU seconds per second. If 50 of them lose their connection at the very start, before any audio is echoed to them, and stay disconnected, the remaining 150 use about 3 s. The present lines report 3 / 2000 = 0.0015, which reads as a quarter less CPU. With the new check the same run ends in the error "audio run: 50 connections lost, 150 of 200 interfaces connected at the end, 50 without audio".

The data for the check already exists. `MainWindowTicks` counts in `Lost()` each poll that finds a connection gone. `MultiClientServer::Audio` gives, per client id, the datagrams received and echoed, together with the loud sample steps and sign changes from which `ToneHz()` derives a frequency. I use those two sources, so no new instrumentation goes onto the audio path that is being measured.

The clients' own counters from `GetAudioCounters` are the obvious alternative. I leave them out because they are documented for the connection thread and read zero while no audio runs, so a restart in the middle of the run would make a difference between two readings unreliable. The server's figures belong to the client id and do not depend on the life of one audio graph. The price is that I see what was sent back to an interface, not what it played, so the new counters are described as the server's view.

Every figure has to cover the audio run only. Audio starts as each interface connects, so the first interfaces have been streaming for many seconds by the time the last one is in. With 200 interfaces and one connect per tick, that head start is longer than the run itself. Totals would hide an interface that worked during the login and then went silent. I therefore take a reading per account before the run and another after it, and work on the differences. The server's counts are unsigned and only grow, as far as their description tells, so the subtraction should not wrap.

The same holds for lost connections. `Lost()` counts from the first tick, so a connection lost and made again during the login would otherwise be charged to the audio run. I keep the value from before the run and subtract it. An interface that drops and reconnects within the run still makes the run invalid, because the connect that blocks the window and the new audio start are not the steady state being measured.

I also check `window.Connected()` at the end of the run. Most dropouts show up as lost polls, but an interface could probably leave the connected state by another route, for example through a failed audio restart. Comparing against `count` covers that case without having to know the route. A connection that breaks after the last poll goes unnoticed, but by then the measurement is over as well.

For missing audio I use the echoed datagrams, not the received ones. The received count may include the return-path tests that an interface sends, while the echo is for audio datagrams. An interface with an echo difference of zero is counted as having no audio. I keep that limit at zero on purpose. A stricter one would need the datagram period of the codec, which the benchmark does not otherwise rely on, and a busy machine could trip it.

Partial trouble shows up in the counters instead. Suppose 50 interfaces run for 10 s, 49 of them with 500 echoed datagrams and one with 100. Today that run shows nothing unusual. The new lines give `echo_per_s_mean` as 49.2 and `echo_per_s_min` as 10. The mean alone would hardly raise an eyebrow, so the lowest rate is the one that points at the weak interface.

The tone counter covers audio that flows but is damaged. The capture endpoints deliver 440 Hz, and `tone_error_hz_max` is the largest distance of any interface's `ToneHz()` from that. An interface at 438 Hz contributes 2. When no loud steps were seen, I take the frequency as 0 without calling `ToneHz()`, so a silent signal contributes the full 440 and there is no question of dividing by zero steps. I report this value without a limit, because any tolerance I chose now would be a guess. The 440 moves into `kToneHz`, so the endpoint and the comparison cannot drift apart.

Where the readings are taken affects the existing figures. The first one comes before `cpuBefore`, and the second one after `cpu` and `rssRunning`, so collecting them is in neither CPU reading. The first set of readings does live in memory while `rssRunning` is taken. It holds four 64-bit counts per interface, 32 bytes or about 0.03 KiB each, which is negligible for a per-interface memory figure. The final set is read before the logout, since that ends the connections.

Error reporting keeps the present shape. A failed login still gives the same text, and the audio check is passed over in that case, because interfaces that never logged in would only produce a second, less useful message. Neither error returns early, so the clients still go through the normal teardown. I put the numbers in the message itself because the library probably does not show the counters of a run that ended in an error.

There is no unit test for a benchmark, so I would check it by running both sizes, 50 and 200, and confirming that a healthy run shows no error, that the lowest rate is close to the mean, and that the tone error is small. If the helpers were tested on their own, two cases would matter most: identical readings before and after must count every interface as silent, and a loss from the login phase must not fail the audio run.

@@ -2,13 +2,21 @@
 // tick as the main window does, then their audio running, then the logout of all.
 // Reported per run: the time to all connected beyond the N x 100 ms that the ticks take
 // anyway, the program's CPU seconds per interface-second of running audio (the test
-// server's own threads left out), its resident memory per logged-in interface, and the
-// teardown time. Runs inside scripts/in-test-netns.sh (loopback only).
+// server's own threads left out), its resident memory per logged-in interface, the
+// teardown time, and the server's view of the audio: the mean and the lowest rate of
+// datagrams echoed per interface and the largest deviation from the captured tone.
+// A run that loses a connection, or in which an interface has no audio echoed, ends in an
+// error: its per-interface figures would count interfaces that did no work.
+// Runs inside scripts/in-test-netns.sh (loopback only).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +39,7 @@
 
 using nubrix::test::MainWindowTicks;
 using nubrix::test::MultiClientServer;
+using AccountAudio = MultiClientServer::AccountAudio;
 using Clock = std::chrono::steady_clock;
 
 // Long enough for the per-second figures to settle beyond the start of the streams.
@@ -38,6 +47,9 @@
 // With one connect per 100 ms tick, 200 interfaces need at least 20 s, so the limit only ends a
 // run that is stuck.
 constexpr auto kConnectLimit = std::chrono::seconds(300);
+// What every capture endpoint delivers, and so what the server should find in the audio of
+// every interface.
+constexpr std::uint32_t kToneHz = 440;
 
 // The server's accounts and the clients' stored settings both take their names from here, so they
 // agree. Index 7 gives "bench007".
@@ -63,6 +75,66 @@
     long resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The server's audio figures so far, one entry per account in the order of the accounts.
+std::vector<AccountAudio> AudioOfAccounts(const MultiClientServer& server,
+                                          const std::vector<MultiClientServer::Account>& accounts) {
+    std::vector<AccountAudio> audio;
+    audio.reserve(accounts.size());
+    for (const auto& account : accounts) {
+        audio.push_back(server.Audio(account.clientId));
+    }
+    return audio;
+}
+
+// The part of one interface's audio that falls between two readings.
+AccountAudio AudioBetween(const AccountAudio& before, const AccountAudio& after) {
+    AccountAudio between;
+    between.datagrams = after.datagrams - before.datagrams;
+    between.echoed = after.echoed - before.echoed;
+    between.loudSteps = after.loudSteps - before.loudSteps;
+    between.crossings = after.crossings - before.crossings;
+    return between;
+}
+
+struct AudioRunSummary {
+    // Interfaces to which not one datagram was echoed during the run.
+    int silentInterfaces = 0;
+    // Datagrams echoed per second and interface.
+    double meanEchoRate = 0.0;
+    double lowestEchoRate = 0.0;
+    double largestToneErrorHz = 0.0;
+};
+
+// The two readings hold the same accounts in the same order.
+AudioRunSummary SummarizeAudioRun(const std::vector<AccountAudio>& before,
+                                  const std::vector<AccountAudio>& after, double runSeconds) {
+    AudioRunSummary summary;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AccountAudio run = AudioBetween(before[i], after[i]);
+        if (run.echoed == 0) {
+            ++summary.silentInterfaces;
+        }
+        const double rate = static_cast<double>(run.echoed) / runSeconds;
+        summary.meanEchoRate += rate / static_cast<double>(after.size());
+        summary.lowestEchoRate = i == 0 ? rate : std::min(summary.lowestEchoRate, rate);
+        // Without loud audio there is no tone to measure; 0 Hz then gives the full deviation.
+        const double toneHz = run.loudSteps != 0 ? run.ToneHz() : 0.0;
+        summary.largestToneErrorHz =
+            std::max(summary.largestToneErrorHz, std::fabs(toneHz - kToneHz));
+    }
+    return summary;
+}
+
+// Why the audio run cannot stand for count working interfaces; empty when it can.
+std::string AudioRunFailure(int lost, int connected, int count, int silent) {
+    if (lost == 0 && connected == count && silent == 0) {
+        return "";
+    }
+    return "audio run: " + std::to_string(lost) + " connections lost, " +
+           std::to_string(connected) + " of " + std::to_string(count) +
+           " interfaces connected at the end, " + std::to_string(silent) + " without audio";
 }
 
 void DiscardTrace(const char*, void*) {}
@@ -82,7 +154,7 @@
     for (int i = 0; i < count; ++i) {
         accounts.push_back({LoginOf(i), static_cast<std::int16_t>(100 + i)});
         endpoints.push_back({"mic-" + std::to_string(i), eCapture, "Mic " + std::to_string(i), 1,
-                             MultiClientServer::kRate, true, 440});
+                             MultiClientServer::kRate, true, kToneHz});
         endpoints.push_back({"out-" + std::to_string(i), eRender, "Out " + std::to_string(i), 1,
                              MultiClientServer::kRate, false, 0});
     }
@@ -135,10 +207,16 @@
         const double connectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // There is no return here, so the clients are still disconnected and the backend and
         // profile released after a failed login.
-        if (window.Connected() < count) {
+        const bool allLoggedIn = window.Connected() == count;
+        if (!allLoggedIn) {
             state.SkipWithError("not every interface logged in");
         }
         state.SetIterationTime(connectSeconds);
+
+        // The first interfaces have had audio since early in the login, so the run is judged by
+        // what is added from here on. Read before the CPU time, so that the reading is not in it.
+        const std::vector<AccountAudio> audioBefore = AudioOfAccounts(server, accounts);
+        const int lostBefore = window.Lost();
 
         // The server's time is taken off both at the start and at the end, so the difference
         // covers only the rest of the process.
@@ -150,6 +228,19 @@
         const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
         const double cpu = ProcessCpuSeconds() - server.CpuSeconds() - cpuBefore;
         const double rssRunning = RssKiB();
+
+        // Read after the CPU time and the memory, and before the logout ends the connections.
+        const AudioRunSummary audio =
+            SummarizeAudioRun(audioBefore, AudioOfAccounts(server, accounts), runSeconds);
+        // After a failed login the missing interfaces are reported already.
+        if (allLoggedIn) {
+            const std::string failure =
+                AudioRunFailure(window.Lost() - lostBefore, window.Connected(), count,
+                                audio.silentInterfaces);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+            }
+        }
 
         const auto teardownStart = Clock::now();
         // All clients are disconnected before the first is destroyed, and the teardown time covers
@@ -172,6 +263,11 @@
         state.counters["rss_kib_per_interface"] = (rssRunning - rssBefore) / count;
         state.counters["teardown_ms"] = teardownSeconds * 1000.0;
         state.counters["misrouted"] = static_cast<double>(server.Misrouted());
+        // 500 datagrams echoed to an interface over 10 s are a rate of 50. A lowest rate well
+        // below the mean points at single interfaces whose audio stalled.
+        state.counters["echo_per_s_mean"] = audio.meanEchoRate;
+        state.counters["echo_per_s_min"] = audio.lowestEchoRate;
+        state.counters["tone_error_hz_max"] = audio.largestToneErrorHz;
     }
     // The store is pointed away from the temporary directory before dir goes out of scope.
     nubrix::registry::ResetStoreLocation();
